The main menu tests barely cover menus built with only some of the flags. One combination is opened, and just its titles are compared, so wrong tags in a shorter menu would go unnoticed. The log entry's flag is never tried in a partial menu while a file has failed to load.

Please cover each of the six fixed entries alone, with its tag, and the tags of the existing combination. Also cover the log entry with and without its flag after a preset fails to load, and show that choosing from a shortened menu performs the action its title names.

The flags passed to CreateToolBarView decide which main menu entries exist, and the toolbar's header says that each entry's bit is also its tag. That makes two promises: the right titles appear, and each one keeps its own tag. FlagsChooseTheEntries checks only the first promise, for a single combination: kMenuAbout, kMenuReloadThemes and kMenuDiagnosticLog.

The full menu does have a tag check, but it cannot tell the two obvious implementations apart. It expects the entry at index i to carry 1 << i. When every entry is present, a tag taken from the flag and a tag computed from the position are the same number. They only diverge once an entry is left out, and there the tests look at titles alone.

The existing combination shows this well. The menu holds "about and help" at index 0 and "reload appearance themes" at index 1. The correct tags are 2 and 16. If the toolbar numbered entries by position, they would be 1 and 2, and the present title comparison would still pass. With a comparison of the tags against kMenuAbout and kMenuReloadThemes, the same menu fails at once.

The diagnostic log entry has a similar hole. It depends on two conditions, its flag and a file that failed to load. FlagsChooseTheEntries sets the flag while every file loads, so it covers the flag without the failure. The case with a broken file runs with all flags. Nothing tries a failure with the flag cleared, so a toolbar that ignored kMenuDiagnosticLog and looked only at the failure would pass.

For that case I write a broken factory preset and open the menu with kMenuAll & ~kMenuDiagnosticLog, which is 63. The expected titles are exactly kSixEntries; a toolbar that ignored the flag would show seven. Then I open a second menu from the same loaded library with kMenuDiagnosticLog alone. It must hold one entry with tag 64, and choosing it must bring up the StringsViewer. Here the entry sits at index 0, where the full menu has the web page, so the check covers the dispatch as well as the title.

The single-flag cases follow from kSixEntries, whose order already matches the bits. A loop over its indices passes 1 << i and expects that one title and that one tag. I prefer this to a handwritten table of six flag names, because the array already states the order and a second list would have to be kept in step with it. The SCOPED_TRACE with the title says which entry failed.

Tags matter because of what a choice does, so I also want one behavioural case. A menu with kMenuExploreThemes and kMenuConvertOldPresets puts the conversion at index 1, the place of "about and help" in the full menu. With the scripted selector cancelling, choosing the conversion must ask for a file once and open nothing. Choosing the theme folder from index 0 must then give the opener one folder request for the user appearance directory. Cancelling is enough here, because the question is which action runs and not what a conversion produces.

I considered using the theme reload for that behavioural case. It would rebuild the theme menu from whatever selection the appearance manager holds, which brings in state that this test does not set up. The file selector and the opener are both plain recorders, so they give a cleaner answer about which action ran.

The fixture's usual opening helpers always pass kMenuAll, which is why the present flags test builds the frame and the toolbar by hand. Three tests' worth of that would be noise, so the MainMenu fixture gets openWithFlags, which takes the flags and otherwise opens at the design size. It also calls setInitialSelections with zoom 1, theme 0 and the about text, so that choices are made on a toolbar in the state the editor would leave it in. A small mainMenuTags reads the tags in menu order, so they can be compared as a whole vector, just as titles are.

I keep the loading of presets and themes out of openWithFlags. The loop then reuses one loaded library for six frames, and the log test can open two menus over the same failure. It also keeps the order plain: the files are read before the menu is built, which is what the log entry depends on. Opening one frame after another is safe, since newFrame closes the last one first.

The title "open diagnostic log" is spelled out in several tests, and the new cases need it again. I give it a name, kLogEntry, next to kSixEntries and use it wherever that entry is expected or chosen. The existing checks keep their meaning, because the text is the same. chooseMainMenu takes a std::string, so a const char* constant fits there as well as in a Strings list.

One combination I leave alone is a flag value of 0, because the header does not say what an empty main menu should look like, and a test would only fix an accident. I also never go from a failed load back to a clean one within a test, since whether the log entry then disappears is a separate question. Everything expected here rests on the documented rule that the bit is the tag, so these tests should pass with the toolbar as it stands; that still has to be confirmed by running them.

@@ -18,6 +18,9 @@
 const Strings kSixEntries = {"www.ombrelune.com",        "about and help",
                              "explore user presets",     "explore user appearance themes",
                              "reload appearance themes", "convert old preset / bank file"};
+
+// The seventh title, with the tag 64: it needs its flag and a preset or theme file that failed.
+const char* const kLogEntry = "open diagnostic log";
 
 // Each test runs the base ToolBarTest setup first, then usualFolders.
 class MainMenu : public ToolBarTest
@@ -52,6 +55,23 @@
                 return true;
             });
     }
+    /** Opens the toolbar at the design size with the main menu entries that flags asks for. The
+        libraries must be loaded before. */
+    void openWithFlags(int flags)
+    {
+        newFrame(1.f);
+        CRect editorRect(0, 0, kWidth, kHeight);
+        toolbar.CreateToolBarView(editorRect, frame.get(), 1.f, 1.f, kZoomTag, &fonts, flags);
+        toolbar.setInitialSelections(1.f, 0, &about);
+    }
+    /** The tags of the main menu's entries, in menu order. */
+    std::vector<int> mainMenuTags() const
+    {
+        std::vector<int> tags;
+        for (int32_t i = 0; i < toolbar.getMainMenu()->getNbEntries(); ++i)
+            tags.push_back(toolbar.getMainMenu()->getEntry(i)->getTag());
+        return tags;
+    }
     // Returns the frame's modal view cast to View, or null when there is none or it does not
     // report the given type name. StringsViewer is looked up as "CViewContainer".
     template <typename View> View* modal(const char* type) const
@@ -90,7 +110,7 @@
         openFrame();
         Strings expected = kSixEntries;
         if (c.logEntry)
-            expected.push_back("open diagnostic log");
+            expected.push_back(kLogEntry);
         EXPECT_EQ(titles(toolbar.getMainMenu()), expected);
         for (int32_t i = 0; i < toolbar.getMainMenu()->getNbEntries(); ++i)
             EXPECT_EQ(toolbar.getMainMenu()->getEntry(i)->getTag(), 1 << i);
@@ -99,16 +119,57 @@
     }
 }
 
-// Only flagged entries appear. kMenuDiagnosticLog adds nothing here because every file loaded.
+// Only flagged entries appear, and each keeps its flag as its tag wherever it stands in the menu.
+// kMenuDiagnosticLog adds nothing here because every file loaded.
 TEST_F(MainMenu, FlagsChooseTheEntries)
 {
     library.loadPresets();
     themes.loadThemes();
-    newFrame(1.f);
-    CRect editorRect(0, 0, kWidth, kHeight);
-    toolbar.CreateToolBarView(editorRect, frame.get(), 1.f, 1.f, kZoomTag, &fonts,
-                              ToolBar::kMenuAbout | ToolBar::kMenuReloadThemes | ToolBar::kMenuDiagnosticLog);
+    openWithFlags(ToolBar::kMenuAbout | ToolBar::kMenuReloadThemes | ToolBar::kMenuDiagnosticLog);
     EXPECT_EQ(titles(toolbar.getMainMenu()), (Strings{"about and help", "reload appearance themes"}));
+    EXPECT_EQ(mainMenuTags(), (std::vector<int>{ToolBar::kMenuAbout, ToolBar::kMenuReloadThemes}));
+
+    // One flag alone gives its one entry.
+    for (std::size_t i = 0; i < kSixEntries.size(); ++i)
+    {
+        SCOPED_TRACE(kSixEntries[i]);
+        openWithFlags(1 << i);
+        EXPECT_EQ(titles(toolbar.getMainMenu()), Strings{kSixEntries[i]});
+        EXPECT_EQ(mainMenuTags(), std::vector<int>{1 << i});
+    }
+}
+
+// A failed file alone does not bring the log entry: without its flag the six others stay alone.
+// With only its flag it is the whole menu, and it still opens the log viewer.
+TEST_F(MainMenu, TheLogEntryNeedsItsFlagToo)
+{
+    PlatformTest::writeFile(factoryFolder + "Broken.yaml", "---\nPreset: [\n");
+    library.loadPresets();
+    themes.loadThemes();
+    openWithFlags(ToolBar::kMenuAll & ~ToolBar::kMenuDiagnosticLog);
+    EXPECT_EQ(titles(toolbar.getMainMenu()), kSixEntries);
+
+    openWithFlags(ToolBar::kMenuDiagnosticLog);
+    EXPECT_EQ(titles(toolbar.getMainMenu()), Strings{kLogEntry});
+    EXPECT_EQ(mainMenuTags(), std::vector<int>{ToolBar::kMenuDiagnosticLog});
+    chooseMainMenu(kLogEntry);
+    EXPECT_NE(modal<StringsViewer>("CViewContainer"), nullptr);
+}
+
+// Both entries stand at other positions than in the full menu; each still does what its title says.
+TEST_F(MainMenu, AShortenedMenuRunsTheChosenEntry)
+{
+    library.loadPresets();
+    themes.loadThemes();
+    openWithFlags(ToolBar::kMenuExploreThemes | ToolBar::kMenuConvertOldPresets);
+    answerWith("");
+    chooseMainMenu("convert old preset / bank file");
+    EXPECT_EQ(selectorSetups.size(), 1u);
+    EXPECT_TRUE(m_opened.empty());
+    chooseMainMenu("explore user appearance themes");
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].kind, MacKit::OpenKind::Folder);
+    EXPECT_EQ(m_opened[0].target, Platform::getAppearanceDirectory(true));
 }
 
 // The web page entry goes to the opener as a URL. The two folder entries pass the user preset and
@@ -244,7 +305,7 @@
     PlatformTest::writeFile(factoryFolder + "Broken.yaml", "---\nPreset: [\n");
     open();
     ASSERT_FALSE(log.empty());
-    chooseMainMenu("open diagnostic log");
+    chooseMainMenu(kLogEntry);
     auto* viewer = modal<StringsViewer>("CViewContainer");
     ASSERT_NE(viewer, nullptr);
     snapshot("toolbar_diagnostic_log");
@@ -306,7 +367,7 @@
     // the editor's notice.
     none.remove("zenity");
     listener.notices.clear();
-    chooseMainMenu("open diagnostic log");
+    chooseMainMenu(kLogEntry);
     auto* viewer = modal<StringsViewer>("CViewContainer");
     ASSERT_NE(viewer, nullptr);
     ::testing::internal::CaptureStderr();
